The name lines of the progress window hold 331 pixels, or only 211 when a name stands beside its bar. A path wider than its line is cut off at the right edge, so the file name at the end disappears. With several files from one folder running at once, the rows can then look the same. A path that is too wide should be drawn with a middle part left out, so that the file name stays readable as far as the line allows. Paths that fit should look as they do now, and Text() should still return the whole path.

The window shows each running file's name in a plain BStringView. The first row's view goes from 5 to kRight, which is 335, and a further row's view either has the same width or ends at kSideNameRight, which is 215. BRect includes its edges, so these views cover 331 and 211 pixels. BStringView documents that text longer than the view is cut off at its edge.

That rule suits a short label, but not a path. EncodeRun.cpp fills these views with ShownPath of the running file's path, so the least useful part, the leading folders, comes first, and the file name comes last. When the path is too wide, the cut removes the file name. Several files from one album folder share all their leading folders, so their rows can show identical text, and the user cannot tell which bar belongs to which file.

The side-by-side layout makes this worse, because it has the narrowest names and is used when the most files run. Widening the names there is no real solution: the bar needs the rest of the line, and a deep folder would overflow any width that fits this window. The text has to adapt to the view.

I could shorten the string before it reaches SetText, but that would be done by the caller, who would have to know which layout is in use and how wide its names are. It would also change what Text() returns. The system test fetches name views through NameViewAt and probably compares their text, and BStringView names itself to a screen reader by its text. Both should keep the whole path, so shortening belongs in drawing.

BStringView::SetText is not virtual, but Draw is. A small subclass in the anonymous namespace, PathView, can therefore override Draw and leave everything else inherited. fileNameView and Row::name are BStringView pointers, so they can hold a PathView without any change to their declarations, and callers keep the type they use today. The heading and the file number stay plain string views, since neither shows a path.

Setting a shortened text inside Draw, calling the base Draw and then restoring the text is tempting, but wrong. SetText has to mark the view for redrawing, so each draw would probably request another one. PathView instead draws the shortened string itself with DrawString, and it calls BStringView::Draw whenever the whole text fits. Short paths and the initial "#" therefore go through the same drawing as before.

For the shortening I keep the last path component with its slash, and fill the remaining width with the beginning of the path. The marker between them is three full stops, which needs no special glyph. Cutting only from the front would be simpler, but the beginning tells the user which disk or home folder the file is in, and it costs nothing to show it when there is room.

Take a side-by-side row, and assume for the arithmetic that each character is 7 pixels wide. The path "/home/me/Music/Live at the Hall/07 Encore.wav" has 45 characters, so it needs 315 pixels and the view has 211. Today the visible part ends after "/home/me/Music/Live at the Hal", and the file name is gone. With the new drawing the marker takes 21 pixels, which leaves 190. The tail "/07 Encore.wav" takes 98, and the 92 left over hold 13 characters. The row then reads "/home/me/Musi.../07 Encore.wav". In a stacked row the same path fits in 331 pixels and is drawn whole.

The file name may itself be too wide. Then I drop the folders and keep both ends of the name, because a track number often stands at the front and a distinguishing word or the extension at the back. With the same character width, "/01 The Long Road Home to the Sea.wav" needs 259 pixels against 190. The end may take half of the 190, which is 13 characters, and the beginning may take the 99 that remain, which is 14. The result is "/01 The Long R...o the Sea.wav". The slash stays with the name here too. This branch runs only when the tail is wider than the room, so the two ends cannot overlap and repeat characters.

A path without any slash needs no special branch. The tail is then the entire text, and since shortening starts only when the text is wider than the view, that tail is also wider than the room and takes the second branch. A line too narrow even for the marker would leave both ends empty and draw only the three full stops, but the widths used here are far from that.

Paths are UTF-8, so a cut must not fall inside a multibyte character; otherwise a replacement character would appear beside the marker. Both search functions therefore move in whole characters by skipping bytes of the form 10xxxxxx. Each starts at its own end of the string and stops at the first character that no longer fits, so the number of measurements depends on the width of the line rather than on the length of the path. StringWidth is the sum of the glyph advances, so separately measured pieces add up to the width of the joined string.

When PathView draws for itself, it has to match what BStringView promises: panel text colour, left aligned and centred vertically. I take ascent and descent from GetFontHeight, centre that line in the view's pixel height and round down to a whole pixel. The rounding in BStringView::Draw is probably the same, but this should be checked, because a difference would make a name shift by one pixel when a long path replaces a short one. PushState and PopState keep the colours I set from leaking into a later base Draw.

The row layout does not depend on this. The name views keep their frames, names and resizing mode, so nameHeight, the bar positions and the window size follow from the same numbers as before. The subclass passes kLabelResizing and B_WILL_DRAW to the base constructor itself, since every name view uses the same two values, and the three places that create one become shorter.

A test should set a path much wider than 211 pixels on a side-by-side row and check that Text() returns it unchanged and that the view's frame has not moved. For the drawing, two long paths that differ only in the file name should give different pixels in the name view, which they do not give today once the common folders fill the line. A multibyte name around the cut and a path that just fits are the other cases worth covering. I should also check whether ShownPath already limits the length; if it does, the drawing only acts on what is still too wide.

@@ -5,15 +5,21 @@
  * then find them by number. The constructor and SetRowCount both end in PlaceButtons, which moves
  * the buttons and sizes the window. A view fetched for a further row must not be kept across
  * SetRowCount.
+ *
+ * The names of the rows are PathViews: a path too wide for its line is drawn with a middle part
+ * left out, so that the file name at its end stays in sight. Only the drawing is shortened; Text()
+ * is always the whole path.
  */
 #include "encoding/ProgressWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Commands.h"
 #include "kits/app/Message.h"
 #include "kits/interface/Button.h"
+#include "kits/interface/Font.h"
 #include "kits/interface/Screen.h"
 #include "kits/interface/StatusBar.h"
 #include "kits/interface/StringView.h"
@@ -32,6 +38,101 @@
 constexpr float kSideBarHeight = 12;
 // Room the window manager's frame and title take, so a tall window stays on screen.
 constexpr float kScreenMargin = 64;
+// Stands in a drawn path for the part left out of it.
+constexpr const char* kLeftOut = "...";
+
+// Whether the byte at index continues a UTF-8 character that an earlier byte began.
+bool IsInsideCharacter(const std::string& text, size_t index)
+{
+    return index < text.size() && (uint8(text[index]) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that is at most width wide in the view's font, in whole
+// characters.
+std::string BeginningThatFits(const BView& view, const std::string& text, float width)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        while (IsInsideCharacter(text, next))
+            next++;
+        if (view.StringWidth(text.c_str(), int32(next)) > width)
+            break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// The longest end of text that is at most width wide, in whole characters. It is searched from the
+// back, so a long path costs no more than what fits.
+std::string EndThatFits(const BView& view, const std::string& text, float width)
+{
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && IsInsideCharacter(text, previous))
+            previous--;
+        if (view.StringWidth(text.c_str() + previous) > width)
+            break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// A path wider than width, with enough of its middle left out to fit. The file name is kept whole
+// when it fits beside the mark, and the folders before it get what room is left.
+std::string ShortenPath(const BView& view, const std::string& path, float width)
+{
+    const float room = width - view.StringWidth(kLeftOut);
+    // The slash goes with the name, so that the name is seen to start there.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash;
+    const std::string name = path.substr(nameStart);
+    const float nameWidth = view.StringWidth(name.c_str());
+    if (nameWidth <= room) {
+        const std::string folders = path.substr(0, nameStart);
+        return BeginningThatFits(view, folders, room - nameWidth) + kLeftOut + name;
+    }
+    // The name alone is too wide: both its ends are kept, as a number often stands at the front
+    // and the extension at the back. Together they are narrower than the name, so they never
+    // overlap.
+    const std::string end = EndThatFits(view, name, room / 2);
+    const float beginningRoom = room - view.StringWidth(end.c_str());
+    return BeginningThatFits(view, name, beginningRoom) + kLeftOut + end;
+}
+
+// The name of a row. It differs from a plain string view only in how it draws a text that is too
+// wide; Text(), and with it what a screen reader is told, stays the whole path.
+class PathView : public BStringView
+{
+public:
+    PathView(BRect frame, const char* name, const char* text)
+        : BStringView(frame, name, text, kLabelResizing, B_WILL_DRAW)
+    {
+    }
+
+    void Draw(BRect updateRect) override
+    {
+        const BRect bounds = Bounds();
+        // The edges are included, so the view is one pixel wider than Width().
+        const float width = bounds.Width() + 1;
+        if (StringWidth(Text()) <= width) {
+            BStringView::Draw(updateRect);
+            return;
+        }
+        const std::string shown = ShortenPath(*this, Text(), width);
+        font_height height;
+        GetFontHeight(&height);
+        // Centred vertically, as the plain string view centres its text.
+        const float lineHeight = height.ascent + height.descent;
+        const float top = bounds.top + std::floor((bounds.Height() + 1 - lineHeight) / 2);
+        PushState();
+        SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+        SetLowColor(ViewColor());
+        DrawString(shown.c_str(), BPoint(bounds.left, top + height.ascent));
+        PopState();
+    }
+};
 
 BButton* MakeButton(BRect frame, const char* name, const char* label, uint32 command,
                     BWindow* target)
@@ -76,8 +177,7 @@
     fHeadingHeight = heading->Frame().Height();
 
     float bottom = heading->Frame().bottom;
-    fileNameView = new BStringView(BRect(5, bottom + kGap, kRight, bottom + 21), "FileName", "#",
-                                   kLabelResizing, B_WILL_DRAW);
+    fileNameView = new PathView(BRect(5, bottom + kGap, kRight, bottom + 21), "FileName", "#");
     backView->AddChild(fileNameView);
 
     bottom = fileNameView->Frame().bottom;
@@ -155,18 +255,16 @@
         const float top = bottom + kGap;
         Row row;
         if (sideBySide) {
-            row.name =
-                new BStringView(BRect(5, top, kSideNameRight, top + nameHeight),
-                                ("FileName" + number).c_str(), "", kLabelResizing, B_WILL_DRAW);
+            row.name = new PathView(BRect(5, top, kSideNameRight, top + nameHeight),
+                                    ("FileName" + number).c_str(), "");
             row.bar = new BStatusBar(BRect(kSideNameRight + 5, top, kRight, top + nameHeight),
                                      ("FileProgress" + number).c_str());
             row.bar->SetBarHeight(kSideBarHeight);
             // Only the bar: the line is too narrow for its texts.
             row.bar->ResizeTo(kRight - kSideNameRight - 5, nameHeight);
         } else {
-            row.name =
-                new BStringView(BRect(5, top, kRight, top + nameHeight),
-                                ("FileName" + number).c_str(), "", kLabelResizing, B_WILL_DRAW);
+            row.name = new PathView(BRect(5, top, kRight, top + nameHeight),
+                                    ("FileName" + number).c_str(), "");
             const float barTop = top + nameHeight + kGap;
             row.bar =
                 MakeBar(BRect(5, barTop, kRight, barTop + 1), ("FileProgress" + number).c_str());
